A machine's drink slots can stop working for good. When a customer asks for more drinks than the slot list holds, or when the list has an empty reference, the shared drink indices stick at that position, and from then on drinks handed over at this machine are no longer displayed. An unassigned slot should cost no more than the sight of its own drink. A customer's last drink should return both indices to 0, also when the list is shorter than the request or the emptying index is already past the customer's count.

The machine keeps two indices, `currentdrinkshowindex` for the next slot to fill and `currentdrinkhideindex` for the next one to empty. Both lookups go through `SlotAt`, which returns null in two different situations: the index lies outside the list, or the position exists but its reference is empty. `ShowEnergyDrink`, `ShowWaterDrink` and `EmptySlot` all treat null the same way and leave the index where it is. The reset to 0 sits behind that early return in `EmptySlot`, so it depends on the last drink having a real object.

The short list is the clearest failure. Take `energydrinks` with two slots and a customer whose `startdrinksnbr` is 3. Three calls to `ShowEnergyDrink` take the show index to 1, then 2, and the third changes nothing. `HideEnergyDrink` at index 0 and at index 1 moves the hide index to 1 and 2. The third call asks for slot 2, gets null and returns before the comparison with `startdrinksnbr`. Both indices now stand at 2, and the following customer's first energy drink looks up slot 2 as well, finds none and shows nothing. No later call on that list gets any further.

A gap does the same with a list that is long enough. With three positions, the middle one unassigned, the first drink fills position 0 and every later one stops at index 1, so position 2 is never used. Emptying stops at index 1 too, and the reset for a request of 3 is never reached. That is at odds with `SetActiveIfPresent`, whose comment says that a list set in the scene may have gaps.

The root cause is that one null answer stands for two conditions. I therefore replace `SlotAt` with `IsPosition`, which only says whether the index is inside the list, and leave the question of an empty reference to `SetActiveIfPresent`, which already passes over one. For filling, a small `FillSlot` takes the list and the index by reference: inside the list it switches on whatever is there and advances, and at the end of the list it does nothing. Both drink methods become calls to it, so the rule is written once.

I considered skipping ahead to the next present slot, so that every drink with somewhere to go is seen. That breaks the link between an index and a drink's number. After two drinks in the list with the middle gap the show index would be 3, and the comparison of the hide index plus 1 with `startdrinksnbr` would no longer count drinks. Customers also receive an index in `MoveEnergyDrink` and `MoveWaterDrink`, probably the position the drink flies from, so positions should keep their meaning. Letting a gap use up its position costs the sight of one drink and keeps the arithmetic intact.

For emptying, each call has to count as one drink taken, whether or not an object displayed it. `EmptySlot` switches off the slot if the index is in the list, and then always goes on to look at the customer. In the example with two slots, the third call at index 2 has nothing to switch off, but 2 + 1 reaches 3 and both indices return to 0. With a single slot and a request of 3, the hide index moves through 1 and 2 and comes back to 0 in the same way. This relies on the customer emptying once per requested drink, which is probably how `CustomerController` drives it.

I also change the comparison from equality to "at least". Without a customer the hide index moves on with no reset, so it can already be past the count when a customer is there. Suppose it stands at 2 and the customer's `startdrinksnbr` is 1. Equality tests 3 against 1 and misses, and the index climbs further. Now that it may move beyond the list, it would climb without a limit. With the new comparison that call brings both indices back to 0.

The case without a customer needs its own care. There is then no count that could end the movement, so the index should advance only while it is inside the list and stay put past the end, as it does today. The `else` branch therefore requires either a customer or a valid position. One difference remains there: an empty reference inside the list no longer stops the index.

For a list that covers the request and has no gaps, the results stay the same as long as the hide index is below the customer's count. The third drink of three still resets both indices, and filling beyond the end still changes nothing, which matters because a machine can be handed more drinks than it has slots. The comments that say the index moves only when a slot was found, and that without a customer it just moves on, become wrong and have to be reworded, as does the summary at the top.

Tests should pin two slots with a request of 3: after three fills and three empties both indices are 0, and the next fill activates slot 0. A second case should use a three-position list with an empty middle reference and check that the third drink activates position 2, and that three empties clear it and reset the indices. A third should empty without a customer past the end and expect the index to stop at the list size. The last should start with the hide index above `startdrinksnbr` and expect 0 after one call.

@@ -4,8 +4,9 @@
  * event for each, and ends by raising OnSpawnCustomer with this machine, which CustomersSpawner
  * answers with the next customer. A runner entering the trigger starts HideMoney through
  * CollectForRunner, and ShowMoney takes the same path when a runner is already inside. The drink
- * methods fill and empty slots by position, and both indices return to 0 after a customer's last
- * drink.
+ * methods fill and empty slots by position, where a position without an object counts like any
+ * other. Both indices return to 0 after a customer's last drink, also when the slot list is
+ * shorter than the customer's request.
  */
 #include "gym/MachineController.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// The slot at `index`, or none when the index lies outside the array or the slot is absent.
-SceneObject* SlotAt(const std::vector<Ref<SceneObject>>& slots, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
-    return slots[static_cast<size_t>(index)].Get();
+// Whether `index` is a position of the list. The reference at that position may still be empty.
+bool IsPosition(const std::vector<Ref<SceneObject>>& slots, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < slots.size();
 }
 
 void SetActiveIfPresent(const Ref<SceneObject>& object, bool active) {
     // An empty reference is passed over, so a list set in the scene may have gaps.
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Switches on the slot at `index` and moves the index on. A gap uses up its position without
+// showing a drink: if the index stayed there, every later drink would stop at the same gap.
+// Past the end of the list nothing changes.
+void FillSlot(const std::vector<Ref<SceneObject>>& slots, int32_t& index) {
+    if (!IsPosition(slots, index)) return;
+    SetActiveIfPresent(slots[static_cast<size_t>(index)], true);
+    ++index;
 }
 
 } // namespace
@@ -166,38 +175,30 @@
     for (const Ref<SceneObject>& prop : equipment) SetActiveIfPresent(prop, true);
 }
 
-// Energy and water drinks advance the same index, which moves only when a slot was found. With
-// every slot filled, a further call changes nothing.
-void MachineController::ShowEnergyDrink() {
-    if (SceneObject* slot = SlotAt(energydrinks, currentdrinkshowindex)) {
-        slot->SetActive(true);
-        ++currentdrinkshowindex;
-    }
-}
-
-void MachineController::ShowWaterDrink() {
-    if (SceneObject* slot = SlotAt(waterdrinks, currentdrinkshowindex)) {
-        slot->SetActive(true);
-        ++currentdrinkshowindex;
-    }
-}
+// Energy and water drinks advance the same index, which moves past a gap in the list as past any
+// other position. At the end of the list, a further call changes nothing.
+void MachineController::ShowEnergyDrink() { FillSlot(energydrinks, currentdrinkshowindex); }
+void MachineController::ShowWaterDrink() { FillSlot(waterdrinks, currentdrinkshowindex); }
 
 void MachineController::HideEnergyDrink() { EmptySlot(energydrinks); }
 void MachineController::HideWaterDrink() { EmptySlot(waterdrinks); }
 
 void MachineController::EmptySlot(const std::vector<Ref<SceneObject>>& slots) {
-    SceneObject* slot = SlotAt(slots, currentdrinkhideindex);
-    if (!slot) return;
-    slot->SetActive(false);
+    // Each call takes one of the customer's drinks, whether or not an object displayed it. If a gap
+    // or the end of the list held the index back, it would never reach the last drink.
+    const bool inList = IsPosition(slots, currentdrinkhideindex);
+    if (inList) SetActiveIfPresent(slots[static_cast<size_t>(currentdrinkhideindex)], false);
     // After the last drink the customer asked for, both indices start over for the next one.
     const SceneObject*        customerObject = currentcustomer.Get();
     const CustomerController* customer = customerObject ? customerObject->Get<CustomerController>() : nullptr;
     // With startdrinksnbr at 3, the calls at index 0 and 1 move on to 1 and 2; at index 2, 2 + 1
-    // equals 3 and both indices go back to 0. Without a customer the index just moves on.
-    if (customer && currentdrinkhideindex + 1 == customer->startdrinksnbr) {
+    // reaches 3 and both indices go back to 0, even if the list has only two slots. An index
+    // already past the count goes back to 0 as well. Without a customer there is no count to end
+    // on, so the index moves on only as far as the end of the list.
+    if (customer && currentdrinkhideindex + 1 >= customer->startdrinksnbr) {
         currentdrinkshowindex = 0;
         currentdrinkhideindex = 0;
-    } else {
+    } else if (customer || inList) {
         ++currentdrinkhideindex;
     }
 }
